The pixel checks in the standard graph tests read rendered images one pixel at a time through `QImage::pixel`, which validates the position and resolves the format on every call. The red count covers the whole image again for each plot mark, and the gap check scans column by column, against the memory order. Make these scans cheap, so that adding marks or enlarging graphs does not slow the suite needlessly. The existing checks must stay as strict as they are, and the cheaper reading must itself be verified to agree with `QImage::pixel`.

The expensive part of these checks is the innermost loop over pixels. For each plot mark, the test compares an 11 × 11 window around the mark's centre and then calls `CountPixels` over the whole image. `CountPixels` is a double loop that calls `image.pixel(x, y)` for every position. On a 300 × 300 image that is 90,000 calls per mark, on top of the 121 calls for the window.

Each of those calls repeats work whose answer does not change within an image. `QImage::pixel` checks that the position is valid, finds the scan line and branches on the image format before it returns a value. The format is known in advance, because the test helper `Render` always converts the grabbed image to `Format_RGB32`. In that format a pixel is one 32-bit `QRgb`, so a row can be read as a plain array.

The gap check has a second weakness, which is its order of access. `DarkInColumn` walks down one column, and the test calls it once for every column between x = 4.2 and x = 5.8. An image is stored row by row, so in an image 300 pixels wide each step down moves 1,200 bytes ahead and lands on another cache line. The next column then visits the same rows all over again.

I therefore want a small helper, `PixelRow`, that returns a row as `const QRgb*` from `constScanLine`, with the scans built on top of it. I choose `constScanLine` and not `scanLine`, because the non-const version may detach and copy the image, and nothing here writes to a rendered image. The general `CountPixels` lives in a shared header that other tests use, so I leave it alone and add a local `CountRed` for the one colour that this test counts over the whole image.

Rendering all the marks in one graph would save more, since it would also avoid a rendering per mark. I decide against it. The marks would then sit at different positions, possibly with different fractions of a pixel, and I would have to check that every pattern still comes out exactly as listed. The present test fixes the centre at (50, 50), and a faster test should not change what it examines.

The top byte needs care. `Format_RGB32` does not use it, and `QImage::pixel` returns it as 0xff whatever is stored. A raw read returns the stored byte, so comparing it directly with `kRedPixel`, which is 0xffff0000, could miss a red pixel that is stored as 0x00ff0000. `IsRed` sets the top byte before it compares, which gives the same answer as `pixel`. `IsDark` looks only at the red, green and blue channels, so it can take the raw value as it is.

The other difference is what happens outside the image. `QImage::pixel` tolerates a bad position by warning and returning a dummy value, whereas a raw pointer would read foreign memory. Both tests therefore assert the format before they read any row, and they assert that the area they read lies inside the image: the 11 × 11 window in the mark test and the plot frame in the function test. These assertions also make the failure clearer, since a misplaced plot area would otherwise show up only as odd pixel counts.

For the gap, `DarkInColumns` takes the first and the last column and returns one count per column. It goes through the rows once and adds to all the counts on the way, so the accesses follow the memory order. It keeps the limits of the old function: it starts two rows below the top of the plot area and stops two rows above its bottom. The curve samples use the same function with `first` equal to `last`, which keeps a single definition of which rows count.

Suppose that x = 4.2 falls on column 130 and x = 5.8 on column 170, and that 240 rows count. The present loop makes 41 separate passes down the image, which is 9,840 calls to `pixel`. The new code makes one pass over 240 rows and reads 41 neighbouring values in each, so it looks at the same 9,840 pixels without a call into `QImage` for every one of them. The test still expects zero for each column by itself, and a failure still names the pixel column.

An empty range needs a decision. If the first column were beyond the last, the present loop would simply run zero times and the gap check would pass without looking at anything. With the new function, the size of the result would be computed from a reversed range. I assert that `first` is less than `last` before the call, which protects the vector and also rules out a check that passes vacuously.

The fast reading deserves a test of its own, because the other checks now rely on it. A handmade 7 × 10 image can hold red in two opposite corners, a near miss of 0xfffe0000 and a red pixel stored with a zero top byte. `CountRed` must give 3 and agree with `CountPixels`, which still goes through `QImage::pixel`. Without the correction in `IsRed`, the count would be 2. In the same image, a plot area from row 0 to row 9 makes rows 2 to 7 count. Black pixels in column 2 at rows 1, 2, 7 and 8, and one in column 4 at row 6, must give the counts 2, 0 and 1 for columns 2 to 4.

The expectations on the graph itself keep their meaning. The pattern is still compared as text, so a failure prints the shape that was drawn, and the red total still has to equal the number of marked cells. `<algorithm>` becomes a direct include because the counting uses `std::count_if` beside the existing `std::count`, and `<QImage>` becomes one because this code now depends on the layout of its rows. I claim no particular saving in time, since the rendering of the graphs remains and probably takes a good share of it.

@@ -1,10 +1,12 @@
 // The standard graph: plot marks, the pen rules of its plotting operations,
 // rubber-band selection, the odometer, and rebuilding from an archive.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QTest>
@@ -25,6 +27,30 @@
 // Opaque red in the layout QImage::pixel returns. Nothing else in these graphs is red, so it
 // singles out the pixels of a mark.
 constexpr QRgb kRedPixel = 0xffff0000;
+
+// Row y of a rendered image. Render converts to Format_RGB32, where a pixel is one QRgb, so the
+// scans below read rows directly; QImage::pixel would check position and format for every pixel.
+// The caller makes sure that the format is right and the row exists.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+	return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a stored pixel is unused, so it is set first, as QImage::pixel does.
+bool IsRed(QRgb pixel)
+{
+	return (pixel | 0xff000000) == kRedPixel;
+}
+
+int CountRed(const QImage& image)
+{
+	int count = 0;
+	for (int y = 0; y < image.height(); y++) {
+		const QRgb* row = PixelRow(image, y);
+		count += int(std::count_if(row, row + image.width(), IsRed));
+	}
+	return count;
+}
 
 // Each mark as it covers the 9 × 9 pixels around its centre.
 struct MarkCase
@@ -92,16 +118,20 @@
 		ASSERT_TRUE(graph.PosnX(50, px));
 		ASSERT_TRUE(graph.PosnY(50, py));
 		const int cx = Pixel(px), cy = Pixel(py);
+		// Rows are read without bounds checks from here on.
+		ASSERT_EQ(image.format(), QImage::Format_RGB32);
+		ASSERT_TRUE(image.rect().contains(QRect(cx - 5, cy - 5, 11, 11)));
 		std::string drawn, expected;
 		// The window is 11 × 11, one pixel wider on each side than the pattern, so a mark that
 		// spills over its 9 × 9 square fails.
 		for (int dy = -5; dy <= 5; dy++) {
+			const QRgb* row = PixelRow(image, cy + dy);
 			for (int dx = -5; dx <= 5; dx++) {
 				// Tested before the pattern is indexed: at dx = -5 the index would be -1. For dx =
 				// -4 to 4 it runs from 0 to 8.
 				bool inside = std::abs(dx) <= 4 && std::abs(dy) <= 4;
 				expected += inside && c.rows[dy + 4][dx + 4] == '#' ? '#' : '.';
-				drawn += image.pixel(cx + dx, cy + dy) == kRedPixel ? '#' : '.';
+				drawn += IsRed(row[cx + dx]) ? '#' : '.';
 			}
 			expected += '\n';
 			drawn += '\n';
@@ -109,8 +139,7 @@
 		EXPECT_EQ(drawn, expected);
 		// Counting red over the whole image catches ink further away than the 11 × 11 window
 		// reaches.
-		EXPECT_EQ(CountPixels(image, kRedPixel),
-		          int(std::count(expected.begin(), expected.end(), '#')));
+		EXPECT_EQ(CountRed(image), int(std::count(expected.begin(), expected.end(), '#')));
 	}
 }
 
@@ -210,14 +239,38 @@
 	}
 };
 
-// Counts dark pixels in one column of the plot area. Two rows are left out at the top and at the
-// bottom, so that lines along the area's edges are not taken for the curve.
-int DarkInColumn(const QImage& image, int x, const BRect& plot)
-{
-	int count = 0;
-	for (int y = Pixel(plot.top) + 2; y <= Pixel(plot.bottom) - 2; y++)
-		count += IsDark(image.pixel(x, y));
-	return count;
+// Counts the dark pixels in each of the columns `first` to `last` of the plot area. Two rows are
+// left out at the top and at the bottom, so that lines along the area's edges are not taken for
+// the curve. One pass over the rows, in memory order, serves all the columns.
+std::vector<int> DarkInColumns(const QImage& image, int first, int last, const BRect& plot)
+{
+	std::vector<int> counts(last - first + 1);
+	for (int y = Pixel(plot.top) + 2; y <= Pixel(plot.bottom) - 2; y++) {
+		const QRgb* row = PixelRow(image, y);
+		for (int x = first; x <= last; x++)
+			counts[x - first] += IsDark(row[x]);
+	}
+	return counts;
+}
+
+TEST(StdGraphTest, PixelsReadByRowAgreeWithQImagePixel)
+{
+	QImage image(7, 10, QImage::Format_RGB32);
+	image.fill(Qt::white);
+	image.setPixel(0, 0, kRedPixel);
+	image.setPixel(6, 9, kRedPixel);
+	// Almost red, which must not count.
+	image.setPixel(3, 4, 0xfffe0000);
+	// Red with an empty top byte, which QImage::pixel still returns as opaque red.
+	reinterpret_cast<QRgb*>(image.scanLine(5))[5] = 0x00ff0000;
+	EXPECT_EQ(CountRed(image), 3);
+	EXPECT_EQ(CountRed(image), CountPixels(image, kRedPixel));
+
+	// In a plot area of rows 0 to 9, rows 2 to 7 count, so 1 and 8 are just outside.
+	for (int y : {1, 2, 7, 8})
+		image.setPixel(2, y, kBlackPixel);
+	image.setPixel(4, 6, kBlackPixel);
+	EXPECT_EQ(DarkInColumns(image, 2, 4, BRect(0, 0, 6, 9)), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(PenTest, AFunctionLeavesAGapWhereItFails)
@@ -230,6 +283,10 @@
 	graph.YAxis()->SetSpan(0, 10);
 	QImage image = RenderGraph(&graph);
 	BRect plot = graph.PlotFrame();
+	// DarkInColumns reads rows without bounds checks.
+	ASSERT_EQ(image.format(), QImage::Format_RGB32);
+	ASSERT_TRUE(image.rect().contains(QRect(QPoint(Pixel(plot.left), Pixel(plot.top)),
+	                                        QPoint(Pixel(plot.right), Pixel(plot.bottom)))));
 	auto column = [&](float x) {
 		float px;
 		graph.PosnX(x, px);
@@ -238,10 +295,15 @@
 	// The samples stay half a unit or more away from the gap's edges at 4 and 6, and the columns
 	// checked below stop 0.2 short of them. Rounding to pixels and the width of the line therefore
 	// cannot spoil either check.
-	for (float x : {1.0f, 2.5f, 3.5f, 6.5f, 8.0f, 9.5f})
-		EXPECT_GT(DarkInColumn(image, column(x), plot), 0) << "curve at x = " << x;
-	for (int px = column(4.2f); px <= column(5.8f); px++)
-		EXPECT_EQ(DarkInColumn(image, px, plot), 0) << "gap at pixel " << px;
+	for (float x : {1.0f, 2.5f, 3.5f, 6.5f, 8.0f, 9.5f}) {
+		const int px = column(x);
+		EXPECT_GT(DarkInColumns(image, px, px, plot).front(), 0) << "curve at x = " << x;
+	}
+	const int first = column(4.2f), last = column(5.8f);
+	ASSERT_LT(first, last);
+	const std::vector<int> dark = DarkInColumns(image, first, last, plot);
+	for (int px = first; px <= last; px++)
+		EXPECT_EQ(dark[px - first], 0) << "gap at pixel " << px;
 
 	// The base class on its own has nothing to plot, so the graph must look like one without any
 	// plotting.
